The tests of bulk booking changes do not cover a change that also writes rows of a second club-year and names that year. A stale fingerprint kept for that year would go unnoticed and end up on reports. Please cover a booking moved from 2024 to 2025 during such a change, both completed and abandoned, and check that later writes to both years are counted again.

A bulk change switches the triggers off for its own connection, so nothing carries its writes into the kept state while it runs. Instead, `Sammelaenderung` has to settle that state when it ends. Its constructor takes a single year, and rows of any other year may only be written if that year is named through `auchJahr`. The comment on the existing bulk-change test talks about connections, the schema and a change that ends without its computation, but not about a second year. If `auchJahr` stopped working, the second year would keep a fingerprint that no longer matches its bookings, and that test would probably still pass.

I want one statement that changes both years, and moving the nominal booking from 2024 to 2025 does that. `buecher` writes three bookings into 2024 and one into 2025, so after the move each year has two. A kept value that survived the move wrongly would still say 3 for 2024 and 1 for 2025. The new test expects 2 for both, and it also compares each check value with `ausText`, which works from the rows themselves. At present nothing makes this comparison for a named second year. I prefer the move to two separate amount updates, because a move changes the row count as well as the checksum of both years.

There are two endings to cover, so the test has a data row for each. With `abschliessen`, 2024 is computed anew and has a kept value again. Without it, the destructor only drops the state, so 2024 has none. `has_value()` therefore has to equal the `abgeschlossen` flag for 2024. For 2025 I am more careful: the header only promises that the kept row of a named year goes as well, and it does not clearly say whether completing the change also computes that year again. Demanding a value, or demanding its absence, would pin down a detail that callers are not promised.

That is why I add the helper `nichtsVeraltet`. It accepts a year without a kept fingerprint, but if there is one, its count, sum and checksum must equal what `berechnen` reads from the rows. It asks `jahresstand` directly, before `jahresabschluss::fingerabdruck` has a chance to compute and keep a new value. In the abandoned case nothing is computed, so the old 2025 value can only pass by being gone. I put the helper next to `wGemerkt`, which also reads kept state.

Finally, the triggers must work again for both years afterwards. The fingerprint calls in the loop leave a kept value for each year, so I then raise every amount by 3 and require that both values still exist and are not stale. If the triggers stayed off, the kept sums would lag behind the rows and `nichtsVeraltet` would return false. The test needs only one environment, because writes from another connection are a separate question that the existing bulk-change test deals with. Only test code changes, and no existing check is altered.

@@ -268,6 +268,15 @@
   q.bind(1, jahr);
   if (!q.executeStep()) return std::nullopt;
   return q.getColumn(0).getInt64();
+}
+
+// False when the year has a kept fingerprint that differs from the one computed from scratch; a
+// dropped value is fine, a stale one is not.
+bool nichtsVeraltet(SQLite::Database& db, int jahr) {
+  const auto gemerkt = jahresstand::fingerabdruck(db, "4711", jahr);
+  if (!gemerkt) return true;
+  const auto neu = jahresstand::berechnen(db, "4711", jahr);
+  return gemerkt->anzahl == neu.anzahl && gemerkt->summeRoh == neu.summeRoh && gemerkt->pruefsumme == neu.pruefsumme;
 }
 
 }  // namespace
@@ -835,6 +844,39 @@
     QVERIFY(!summenGemerkt(dc, 2025));
   }
 
+  // A bulk change that writes rows of a second year names it: neither year keeps a stale
+  // value, whether the change was completed or abandoned, and later writes are counted again.
+  void sammelaenderungMitWeiteremJahr_data() {
+    QTest::addColumn<bool>("abgeschlossen");
+    QTest::newRow("abgeschlossen") << true;
+    QTest::newRow("abgebrochen") << false;
+  }
+  void sammelaenderungMitWeiteremJahr() {
+    QFETCH(bool, abgeschlossen);
+    Umgebung u;
+    TForm_DataCon& dc = u.gestartet();
+    buecher(dc);
+    for (int jahr : {2024, 2025}) jahresabschluss::fingerabdruck(dc.db(), "4711", jahr);
+    {
+      jahresstand::Sammelaenderung sammel(dc.db(), "4711", 2024);
+      sammel.auchJahr(2025);
+      dc.db().exec("UPDATE QELZV_BUCHUNGEN SET JAHR = 2025 WHERE GEGENKONTONUMMER = 200 AND JAHR = 2024");
+      if (abgeschlossen) sammel.abschliessen();
+    }
+    QCOMPARE(jahresstand::fingerabdruck(dc.db(), "4711", 2024).has_value(), abgeschlossen);
+    for (int jahr : {2024, 2025}) {
+      QVERIFY(nichtsVeraltet(dc.db(), jahr));
+      // The move turned three and one bookings into two and two.
+      const auto f = jahresabschluss::fingerabdruck(dc.db(), "4711", jahr);
+      QCOMPARE(f.anzahl, 2);
+      QCOMPARE(f.pruefwert, ausText(dc.db(), "4711", jahr));
+    }
+    // Both years have a kept value again, which the triggers must carry along.
+    dc.db().exec("UPDATE QELZV_BUCHUNGEN SET BETRAG = BETRAG + 3");
+    for (int jahr : {2024, 2025})
+      QVERIFY(jahresstand::fingerabdruck(dc.db(), "4711", jahr).has_value() && nichtsVeraltet(dc.db(), jahr));
+  }
+
   // A bulk change switches the triggers off for its own connection only, without a schema
   // change: another connection's writes are counted meanwhile, and afterwards this one's are
   // counted again, also when the change ended without its computation (a refused restore).
